In the report preview, a search for a text only turns to the page that holds it. Nothing shows where on the page the text stands, and at 100% or a larger zoom it may lie outside the visible part. When a search finds the text, mark every place it stands on the shown page and scroll the first one into view. Let F3 go on to the next place on the page, then to the next page with the text. Zooming should keep the place last reached in view. Enter must still move page by page, and printed pages must carry no marks.

The search handler on the find box calls `FindPageWithText` with the text, the page count and `current_`, writes "Not found" or an empty string into the label, and calls `ShowPage` when a page came back. The result is a page number and nothing more. The handler has no idea which item on the page matched, so it can neither point at that item nor scroll to it.

The effect is easy to work out for a letter page of 215900 by 279400 at 100% on a 96 dpi screen. The picture is 816 by 1056 pixels. A matching text whose box starts at left 25400 and top 254000, with a height of 5080, begins 960 pixels down. If the visible area is 500 pixels high and scrolled to the top, it shows rows 0 to 499, so the user lands on the right page and sees nothing of the match. A search that leads back to the page already shown is worse, because the window then gives no visible answer at all.

The data needed is already there. A `ReportPage` holds its items with a box in thousandths of a millimetre, and `ShownText` gives the words of a text on a given page, page numbers included. So I can collect the items whose words hold the searched text, compared through `UpperCase1252` because the page search also disregards case. I include the text under a bar code, since the user can read that on the page too. How exactly `FindPageWithText` compares still has to be checked. If it ever accepts something my comparison does not, the page still turns and simply has no mark.

The next question is where to draw the marks. Painting them into the `QImage` after `DrawReportPage` would be shortest, but the pixmap would then no longer be the page as a printer would draw it, which the window promises. I prefer a small `QLabel` subclass, `MarkedPicture`, that paints the marks over itself in `paintEvent`. The pixmap stays untouched, and so do the pages that Print sends. Moving from one mark to the next also needs only a repaint of the label and no new drawing of the page.

The class declaration in the header has to stay as it is, so the search state cannot become window members. `MarkedPicture` is a natural home for it: it keeps the searched words, the rectangles, the page they belong to and the index of the current mark. `picture_` remains a `QLabel*`, and one helper, `Marked`, does the downcast. That cast is safe because the constructor creates `picture_` as a `MarkedPicture`.

Scale needs care. The page is drawn at the painter's logical resolution, which a `QImage` reports as a whole number, while `render` works with a fractional `dpi`. A letter page fitted into 800 by 600 gets 600 / 11, about 54.5, but the image reports 55. A text ten inches down is therefore drawn at row 550, while the fractional value would put its mark near 545. At that zoom a line of 5080 is only 11 pixels high, so the error would be plain to see. I place the marks with `image.logicalDpiX()`.

The order inside `render` matters as well. Resizing the picture can make a scroll bar appear, which resizes the viewport, and in the fitted zooms that probably draws the page again from inside the resize call. If the outer call placed its marks after the resize, it would overwrite the inner call's marks with ones at a stale resolution. Placing them before `picture_->resize` means that the innermost, final picture also has the final marks.

For moving through the marks I start each page with no current mark, and `NextMark` advances to the first, then the second, and so on, returning false when there is no further one. The search handler sets the words, shows the page, takes the first mark and scrolls to it. F3 tries `NextMark` first and falls back to the same search when the page is exhausted. If the user turns to another page by hand in between, no mark is current there yet, so F3 begins with that page's first place instead of skipping it.

Enter keeps its meaning. It always runs the search, which starts after the current page, so pressing it repeatedly still goes from page to page. I considered making Enter step through the places too, but that would change what users of the find box rely on, and a separate key costs little. A `QShortcut` on the window lets F3 work while the focus is on the page or a button, and a tooltip on the find box explains both keys.

The marks should run from the top down, whereas items probably follow the order of the template. I therefore sort the matches by top and then left before I convert them. Sorting the original boxes and not the pixel rectangles is deliberate: at a small zoom two nearly level texts can round to the same row, and their order could then differ between zooms. The current index would quietly point at another text after a zoom change.

Zooming is the usual next step after finding something at Whole Page, so `SetZoom` scrolls the current mark into view after it renders. `SetMarks` keeps the index while the page number is unchanged, so the same place stays current. Without a search there is no current mark and `RevealMark` returns at once, which also covers the `SetZoom` call in the constructor. I leave the scroll position alone on an ordinary page turn, because the user may be reading the same region on several pages.

Scrolling uses `ensureVisible` on the lower right corner and then on the upper left one, so the start of the text wins if the area cannot hold both. In the 100% example the rectangle, widened by two pixels on each side, runs from row 958 to 981. With the default margin of 50 the first call scrolls to 981 - 500 + 50, which is 531, and the second changes nothing. The text then stands about 427 pixels down in a 500 pixel area, where before the scroll position stayed at 0.

Marks must not outlive their words. A search that finds nothing hands empty words to `MarkedPicture`, which drops the old marks. Editing the find box does the same through `textChanged`, so a highlight never refers to a word that is no longer in the box. The two extra pixels around each box keep a mark visible even if a text has a box of no width or height.

A test can search for a text low on a page at 100% and check that the vertical scroll bar has moved while the label's pixmap equals the one shown without a search. It should also put two matches on one page and one on a later page, and check that F3 stays on the first page for the second match and then turns, while Enter turns at once. A third case should change the zoom after a search and check that the match is still inside the viewport.

@@ -7,13 +7,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/gui_activation.h"
@@ -21,10 +28,132 @@
 
 namespace qel {
 
+namespace {
+
+// The picture of the page, with the places of the searched words marked on it. The marks are
+// painted over the label and never into its pixmap, which stays the page as DrawReportPage
+// drew it.
+class MarkedPicture final : public QLabel {
+public:
+    explicit MarkedPicture(QWidget* parent) : QLabel(parent) { }
+
+    // The words to mark, in code page 1252; empty when nothing is to be marked.
+    const std::string& Words() const { return words_; }
+    // The marks of the words before go at once; the next picture brings those of the new ones.
+    void SetWords(const std::string& words)
+    {
+        words_ = words;
+        SetMarks(0, {});
+    }
+
+    // The places of the words on page `page`, in pixels of the picture. While the page stays the
+    // same its current mark does too, so a new zoom does not lose it; on another page no mark is
+    // current yet.
+    void SetMarks(int32_t page, std::vector<QRect> marks)
+    {
+        if (page != page_) current_ = -1;
+        page_ = page;
+        marks_ = std::move(marks);
+        update();
+    }
+
+    // Makes the next mark the current one; false when the page has no further mark.
+    bool NextMark()
+    {
+        if (current_ + 1 >= static_cast<int>(marks_.size())) return false;
+        ++current_;
+        update();
+        return true;
+    }
+
+    // A null rectangle when no mark is current.
+    QRect CurrentMark() const
+    {
+        return current_ < 0 ? QRect() : marks_[static_cast<std::size_t>(current_)];
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (marks_.empty()) return;
+        QPainter painter(this);
+        painter.setPen(QColor(200, 110, 0));
+        const QRect current = CurrentMark();
+        for (const QRect& mark : marks_) {
+            // Translucent, so that the text stays readable; the current mark is the darker one.
+            painter.setBrush(mark == current ? QColor(255, 140, 0, 110) : QColor(255, 230, 0, 90));
+            painter.drawRect(mark.adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    std::string words_;
+    std::vector<QRect> marks_;
+    int32_t page_ = 0;  // the page the marks are on, 0 for none
+    int current_ = -1;  // index into marks_, -1 for none
+};
+
+// The window's picture as what it is: the constructor makes it a MarkedPicture.
+MarkedPicture& Marked(QLabel* picture)
+{
+    return *static_cast<MarkedPicture*>(picture);
+}
+
+// The words an item shows on page `number` of `count`; empty for an item without words.
+std::string ItemWords(const PageItem& item, int32_t number, int32_t count)
+{
+    if (const auto* text = std::get_if<PageText>(&item.what))
+        return ShownText(*text, number, count);
+    if (const auto* bars = std::get_if<PageBars>(&item.what)) return bars->text;
+    return {};
+}
+
+// Where `words` stand on the page, without regard to case and from the top down: the boxes of
+// the items that show them, in pixels at `dpi`.
+std::vector<QRect> PlacesOfWords(const ReportPage& page, int32_t count, const std::string& words,
+                                 double dpi)
+{
+    std::vector<QRect> places;
+    if (words.empty()) return places;
+    const std::string wanted = UpperCase1252(words);
+    std::vector<PageRect> boxes;
+    for (const PageItem& item : page.items) {
+        const std::string shown = UpperCase1252(ItemWords(item, page.number, count));
+        if (shown.find(wanted) != std::string::npos) boxes.push_back(item.box);
+    }
+    // Sorted before the lengths are rounded to pixels, so the order is the same at every zoom.
+    std::stable_sort(boxes.begin(), boxes.end(), [](const PageRect& a, const PageRect& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    const double scale = dpi / 25400.0;
+    for (const PageRect& box : boxes) {
+        const QRectF place(box.left * scale, box.top * scale, box.width * scale,
+                           box.height * scale);
+        // The two pixels around it keep the frame off the letters.
+        places.push_back(place.toAlignedRect().adjusted(-2, -2, 2, 2));
+    }
+    return places;
+}
+
+// Scrolls the current mark into view, if there is one.
+void RevealMark(QScrollArea& scroll, const MarkedPicture& picture)
+{
+    const QRect mark = picture.CurrentMark();
+    if (mark.isNull()) return;
+    // The upper left corner comes last, so that it wins where the area cannot hold both.
+    scroll.ensureVisible(mark.right(), mark.bottom());
+    scroll.ensureVisible(mark.left(), mark.top());
+}
+
+}  // namespace
+
 // Shows one page of a report at a time as a picture in a scroll area, with controls for page,
-// zoom, search and printing. The buttons, the page box, the keys and the search all end in
+// zoom, search and printing. The buttons, the page box, the page keys and the search all end in
 // ShowPage, and the zoom controls in SetZoom; both store the new state and call render, which
-// draws the current page afresh. The window keeps a reference to the request, so the request must
+// draws the current page afresh and places the marks of the searched text on it. F3 moves from
+// mark to mark without a new picture until the page has no more of them, and then searches on.
+// The window keeps a reference to the request, so the request must
 // outlive it. WindowPreviewer runs the window modally and hands back its last zoom.
 ReportPreviewWindow::ReportPreviewWindow(const PreviewRequest& request, QWidget* parent)
     : QDialog(parent), request_(request), zoom_(request.zoom)
@@ -53,6 +182,8 @@
     find->setObjectName(QStringLiteral("findText"));
     find->setPlaceholderText(QStringLiteral("<FindText>"));
     find->setMaximumWidth(160);
+    find->setToolTip(
+        QStringLiteral("Enter finds the next page with the text, F3 the next place"));
     auto* notFound = new QLabel(this);
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     for (QWidget* w : std::initializer_list<QWidget*>{print, zoomBox_, percent_, first, prior,
@@ -73,7 +204,7 @@
     scroll_->setObjectName(QStringLiteral("page"));
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll_->setBackgroundRole(QPalette::Dark);
-    picture_ = new QLabel(scroll_);
+    picture_ = new MarkedPicture(scroll_);
     scroll_->setWidget(picture_);
     scroll_->viewport()->installEventFilter(this);
     // The scroll area is watched for page keys and its viewport for size changes; eventFilter
@@ -94,16 +225,32 @@
     connect(pageBox_, &QLineEdit::editingFinished, this,
             [this] { ShowPage(pageBox_->text().toInt()); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    connect(find, &QLineEdit::returnPressed, this, [this, find, notFound] {
+    const auto search = [this, find, notFound] {
+        const std::string words = To1252(find->text());
         // The search starts after the current page, so pressing Enter again moves on to the next
         // page with the text.
-        const int32_t page = request_.pages ? FindPageWithText(*request_.pages, request_.count,
-                                                               To1252(find->text()), current_)
-                                            : 0;
+        const int32_t page =
+            request_.pages ? FindPageWithText(*request_.pages, request_.count, words, current_) : 0;
         notFound->setText(page ? QString() : QStringLiteral("Not found"));
+        // Set before ShowPage, whose picture brings the marks. Words found nowhere mark nothing.
+        MarkedPicture& marked = Marked(picture_);
+        marked.SetWords(page ? words : std::string());
         // The search returns the page's own number while ShowPage counts positions in the list, so
         // pages must be numbered from 1 in list order.
         if (page) ShowPage(page);
+        if (marked.NextMark()) RevealMark(*scroll_, marked);
+    };
+    connect(find, &QLineEdit::returnPressed, this, search);
+    // The marks belong to the words that were searched for, so they go when the words change.
+    connect(find, &QLineEdit::textChanged, this, [this] { Marked(picture_).SetWords({}); });
+    // A shortcut of the window, so that it works wherever the focus is.
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [this, search] {
+        MarkedPicture& marked = Marked(picture_);
+        if (marked.NextMark())
+            RevealMark(*scroll_, marked);
+        else
+            search();
     });
     connect(print, &QPushButton::clicked, this, [this] {
         if (request_.print) request_.print(current_);
@@ -133,6 +280,8 @@
     percent_->setValue(zoom.percent);
     percent_->setEnabled(zoom.zoom == PreviewZoom::Percentage);
     render();
+    // The place last found would otherwise move out of view as the picture grows.
+    RevealMark(*scroll_, Marked(picture_));
 }
 
 void ReportPreviewWindow::ShowPage(int32_t number)
@@ -246,6 +395,12 @@
         DrawReportPage(painter, page, request_.count);
     }
     picture_->setPixmap(QPixmap::fromImage(image));
+    // The marks use the whole-number resolution the image reports, as the page was drawn at that
+    // one. They come before the resize, which may bring a scroll bar and so draw the page once
+    // more at another resolution: the marks of that later picture must be the ones that stay.
+    MarkedPicture& marked = Marked(picture_);
+    marked.SetMarks(current_,
+                    PlacesOfWords(page, request_.count, marked.Words(), image.logicalDpiX()));
     // The scroll area does not resize its widget here, so the label must take the picture's size
     // itself for the scroll range to be right.
     picture_->resize(image.size());
